The loader tests for compressed files read at once claim that the table, counts, warnings and errors match a one-after-another load, but the comparison leaves out much of what a load reports. Lines without a date, clicks without a phrase, each entry's engine and the order in which entries were made are never compared. Sample lines also write the day of the month with one digit, unlike real access logs. Please compare these too, cover files with undated lines and phraseless clicks, and check the table after a failed load and each log's line count after a stop.

These tests rest on one idea: `Load` condenses a load into a `TLoadImage`, and the image of a load with several files at once must equal the image with one file at a time. The comparison is therefore only as strong as the image. Today the image holds the rows, the table of each day, the two maxima, the line count, the logs, the started files and the warnings. Anything else that `LoadLogs` returns or leaves in the table, apart from the `Stopped` flag, can differ without a test noticing.

`TLoadResult` also carries `LinesWithoutDate` and `ClicksWithoutPhrase`, and `TRanges` also tells `HitsWithoutDay`, the engine row of each entry, and through `GetMade` the order in which the keys first came. When files are decoded on threads of their own, per-file counts probably have to be added up from partial results, which is exactly where a sum can go wrong. A loader that forgot the undated lines of one file would still produce the same `Rows`, because those hits are counted in their entries either way.

The sample lines have a weakness of their own. `SearchLine` builds the time from `std::to_string(day)`, so day 1 gives `[1/Mar/2026:10:18:00 +0000]`, while access logs write `01`. Whether the dating accepts a single digit still has to be checked. If it does not, `DaysSeen` returns nothing, the `if` around the day tables is skipped, and both images agree on an empty `DayTables`. Nothing in the present checks would reveal that.

I fix this at the source: a small function writes the time with the day in two digits, so day 1 becomes `[01/Mar/2026:10:18:00 +0000]`. The large test then requires four day tables in the one-at-a-time image, since its files hold lines of March 1 to 4. The same place requires `LinesWithoutDate` to be 0, because every phrase line there carries a time. With those two checks the day comparison can no longer pass by comparing nothing.

For undated lines and clicks I need two more kinds of line. Rather than copy the long format string twice, I split the line into its time and its referrer, and let `SearchLine`, an undated variant and a click variant share one builder. `SearchLine` keeps its signature, so its existing calls stay as they are. The undated line has `-` between the brackets, and the click line has the engine's bare address as its referrer.

In the image, `TRow` gains the engine number, and a second row list holds the entries in the order they were made. The made order matters because the sorted rows hide it: two loads could fill the table in different orders and still sort into the same `Rows`. The header says that the table receives lines in file order and that `GetMade` follows the order in which keys first came, so equality there follows from the contract. As an anchor, the large test expects the first entry made to be `Item 0`, the phrase on the first line of the first file.

`ClicksWithoutPhrase` needs one precaution. It is a vector by engine row that grows when a row is counted, so a trailing zero carries no information, and two correct loads might differ in whether they have one. I strip trailing zeros from the stored vector before the images are compared. Comparing only the total would be simpler, but it would miss a click booked under the wrong row.

The new test mixes five logs of 900 lines with a results file that stands for three lines, so the image must show 4503 lines. The mixed log leaves every third line undated, which makes 300, and it stands in the list twice; the fully undated log adds 900. With clicks only counted, `LinesWithoutDate` and `HitsWithoutDay` must both be 1500. Under the present image, a load that reported 1200 undated lines would compare equal to one that reported 1500. Under the new one the two images differ, and the literal 1500 also catches a mistake that both modes share.

Clicks without a phrase are harder to pin to an exact number. The bare engine address is probably recognised as such a click, but that rule lives elsewhere, so I do not assert how many the logs give. The results file gives a firm lower bound: before it is written, its table gets two hits with an empty phrase, and a results file's empty-phrase entries count as clicks. The test therefore requires at least two and stays meaningful whatever the logs contribute.

`KeepClicksWithoutPhrase` is tested in both positions. When it is on, the hits of the rows with an empty phrase must add up to the reported clicks; when it is off, there must be no such row. The reported clicks must be the same either way, and once the empty-phrase rows are taken out, the remaining rows must equal those of the load that only counted. I assert the 1500 hits on no day only for the load that does not keep clicks, because I do not want the test to depend on how a kept click is dated.

The failure test starts each load on a fresh `TRanges`, so its zero `Count()` shows that the table is empty but says nothing about the load before. The contract says that the maxima after an error are those of the previous load. I therefore split `Load`, so that a caller can pass its own table, and first load a small log whose largest hit count is 2 and largest position is 30. The failing files have neither value, so a leak from the failed load would show.

After the error the test also requires no day seen and no hit without a day, and the small log includes one undated line so that the second check has something to clear. Then the same log is loaded into the same table again and must give the same image as the first time. That covers state which `Count()` does not reach, such as leftover day numbering or a stale index.

The stop test adds up the lines of all logs and compares the sum with `result.Lines`. A load that booked lines of the second file under the first would pass that check. Each file holds 300 lines and the table holds a prefix of the list, so each log must have the smaller of 300 and what remains. For example, a stop at 420 lines must report 300 for the first file and 120 for the second. Reporting 420 for the first passes today and fails under the new check. The log names must also match the file list by position.

Finally, `PrintTo` prints only the row and line counts, so a mismatch in the new figures would show two identical texts. I extend it with the number of days, the undated lines, the hits on no day and the clicks by row. The warning check gets sharper as well: the single warning must begin with the name of the second file, the one with bytes after its compressed member. I leave the order of warnings relative to started files alone, since the observer records them in separate lists and the header promises no particular interleaving.

@@ -22,15 +22,47 @@
 using test::Gzip;
 using test::TTempFolder;
 
-// A log line of `day` March 2026 whose referrer searches `phrase`.
-std::string SearchLine(int day, const std::string& phrase, int start = 0)
+// The engine's address, which its results pages begin with.
+constexpr char kEngineAddress[] = "https://www.google.com/";
+
+// A log line with `time` between its brackets and this referrer.
+std::string LineOf(const std::string& time, const std::string& referrer)
+{
+    return "10.0.0.1 - - [" + time + "] \"GET / HTTP/1.1\" 200 512 \"" + referrer + "\" \"Mozilla/5.0\"\n";
+}
+
+// A time on `day` March 2026, the day in two digits as servers write it.
+std::string TimeOn(int day)
+{
+    return (day < 10 ? "0" : "") + std::to_string(day) + "/Mar/2026:10:18:00 +0000";
+}
+
+// The address of a results page for `phrase`.
+std::string SearchAddress(const std::string& phrase, int start)
 {
     std::string query = phrase;
     for (char& c : query) {
         if (c == ' ') c = '+';
     }
-    return "10.0.0.1 - - [" + std::to_string(day) + "/Mar/2026:10:18:00 +0000] \"GET / HTTP/1.1\" 200 512 " +
-           "\"https://www.google.com/search?q=" + query + "&start=" + std::to_string(start) + "\" \"Mozilla/5.0\"\n";
+    return kEngineAddress + ("search?q=" + query) + "&start=" + std::to_string(start);
+}
+
+// A log line of `day` March 2026 whose referrer searches `phrase`.
+std::string SearchLine(int day, const std::string& phrase, int start = 0)
+{
+    return LineOf(TimeOn(day), SearchAddress(phrase, start));
+}
+
+// The same without a timestamp.
+std::string UndatedLine(const std::string& phrase, int start = 0)
+{
+    return LineOf("-", SearchAddress(phrase, start));
+}
+
+// A line that comes from the engine and tells no phrase.
+std::string ClickLine(int day)
+{
+    return LineOf(TimeOn(day), kEngineAddress);
 }
 
 std::string Capitalised(std::string text)
@@ -50,30 +82,45 @@
 struct TRow {
     std::string Phrase;  // the first spelling
     std::int32_t Position;
+    std::int32_t Engine;
     std::int32_t Hits;
     std::vector<TDayHits> Days;
     bool operator==(const TRow&) const = default;
 };
 
+TRow RowOf(const TRanges& table, const TRange& e)
+{
+    return {std::string(e.Phrase), e.Position, e.Engine, e.Hits, table.DaysOf(e)};
+}
+
 std::vector<TRow> RowsOf(const TRanges& table)
 {
     std::vector<TRow> rows;
-    for (std::int32_t i = 0; i < table.Count(); ++i) {
-        const TRange& e = table.Get(i);
-        rows.push_back({std::string(e.Phrase), e.Position, e.Hits, table.DaysOf(e)});
-    }
+    for (std::int32_t i = 0; i < table.Count(); ++i) rows.push_back(RowOf(table, table.Get(i)));
     return rows;
 }
 
+// The rows in the order their keys first came.
+std::vector<TRow> MadeRowsOf(const TRanges& table)
+{
+    std::vector<TRow> rows;
+    for (std::int32_t i = 0; i < table.Count(); ++i) rows.push_back(RowOf(table, table.GetMade(i)));
+    return rows;
+}
+
 // What a load leaves: the rows, with their first spellings and their hits by
-// day, the table of each day (spelled as that day's first hit), and what the
-// load told.
+// day, in key order and in the order made, the table of each day (spelled as
+// that day's first hit), and what the load told.
 struct TLoadImage {
     std::vector<TRow> Rows;
+    std::vector<TRow> MadeRows;
     std::vector<std::vector<TRow>> DayTables;
     std::int32_t MaxHits = 0;
     std::int32_t MaxPosition = 0;
+    std::int64_t HitsWithoutDay = 0;
     std::int64_t Lines = 0;
+    std::int64_t LinesWithoutDate = 0;
+    std::vector<std::int64_t> ClicksWithoutPhrase;  // by engine row, no zero at the end
     std::vector<TLogRead> Logs;
     std::vector<std::string> Events;
     std::vector<std::string> Warnings;
@@ -82,7 +129,10 @@
 
 void PrintTo(const TLoadImage& image, std::ostream* out)
 {
-    *out << image.Rows.size() << " rows, " << image.Lines << " lines";
+    *out << image.Rows.size() << " rows, " << image.DayTables.size() << " days, " << image.Lines << " lines, "
+         << image.LinesWithoutDate << " without a date, " << image.HitsWithoutDay << " hits on no day, "
+         << "clicks without a phrase by row:";
+    for (const std::int64_t count : image.ClicksWithoutPhrase) *out << ' ' << count;
 }
 
 class TRecordingObserver : public TLoadObserver {
@@ -109,13 +159,26 @@
     return options;
 }
 
-TLoadImage Load(const std::vector<std::string>& files, const TLoadOptions& options)
-{
-    TRanges table;
+// Loads the files into `table`, whatever it held before.
+TLoadImage LoadInto(TRanges& table, const std::vector<std::string>& files, const TLoadOptions& options)
+{
     TRecordingObserver observer;
     const TLoadResult result = LoadLogs(files, table, observer, options);
-    TLoadImage image{RowsOf(table), {},          table.MaxHits,   table.MaxPosition,
-                     result.Lines,  result.Logs, observer.events, observer.warnings};
+    TLoadImage image;
+    image.Rows = RowsOf(table);
+    image.MadeRows = MadeRowsOf(table);
+    image.MaxHits = table.MaxHits;
+    image.MaxPosition = table.MaxPosition;
+    image.HitsWithoutDay = table.HitsWithoutDay();
+    image.Lines = result.Lines;
+    image.LinesWithoutDate = result.LinesWithoutDate;
+    image.ClicksWithoutPhrase = result.ClicksWithoutPhrase;
+    // A zero at the end tells no more than a row that is not there.
+    while (!image.ClicksWithoutPhrase.empty() && image.ClicksWithoutPhrase.back() == 0)
+        image.ClicksWithoutPhrase.pop_back();
+    image.Logs = result.Logs;
+    image.Events = observer.events;
+    image.Warnings = observer.warnings;
     if (const auto seen = table.DaysSeen()) {
         for (TDay day = seen->First; day <= seen->Last; ++day) {
             TRanges part;
@@ -131,6 +194,13 @@
     for (std::size_t i = 1; i < observer.progress.size(); ++i)
         EXPECT_LT(observer.progress[i - 1], observer.progress[i]) << "rising over the summed sizes";
     return image;
+}
+
+// The same into a new table.
+TLoadImage Load(const std::vector<std::string>& files, const TLoadOptions& options)
+{
+    TRanges table;
+    return LoadInto(table, files, options);
 }
 
 // Files of very different sizes and every kind, where each file spells the
@@ -170,6 +240,11 @@
     const TLoadImage oneAtATime = Load(files, Options(1, 16 << 20));
     ASSERT_EQ(oneAtATime.Events, files);
     ASSERT_EQ(oneAtATime.Warnings.size(), 1u);
+    EXPECT_EQ(oneAtATime.Warnings.front().rfind(files[1] + ": ", 0), 0u) << oneAtATime.Warnings.front();
+    EXPECT_EQ(oneAtATime.DayTables.size(), 4u) << "March 1 to 4";
+    EXPECT_EQ(oneAtATime.LinesWithoutDate, 0);
+    ASSERT_FALSE(oneAtATime.MadeRows.empty());
+    EXPECT_EQ(oneAtATime.MadeRows.front().Phrase, "Item 0") << "the first line of the first file";
     const auto itemOne = std::find_if(oneAtATime.Rows.begin(), oneAtATime.Rows.end(),
                                       [](const TRow& row) { return row.Phrase == "Item 1" && row.Position == 10; });
     ASSERT_NE(itemOne, oneAtATime.Rows.end()) << "the first file's spelling";
@@ -207,6 +282,9 @@
     const std::string cut = dir.Write("cut.gz", std::string("\x1F", 1));
     const std::string small = dir.Write("small.gz", Gzip(SearchLine(1, "small")));
     const std::string plain = dir.Write("plain.log", text);
+    // Read before each failing load: maxima that no failing file has.
+    const std::string earlier = dir.Write(
+        "earlier.log", SearchLine(2, "earlier", 30) + SearchLine(2, "earlier", 30) + UndatedLine("undated"));
 
     const struct {
         std::vector<std::string> files;
@@ -222,6 +300,7 @@
         std::optional<std::string> expected;
         for (const unsigned filesAtOnce : {1u, 3u}) {
             TRanges table;
+            const TLoadImage before = LoadInto(table, {earlier}, Options(filesAtOnce, 16 << 20));
             TRecordingObserver observer;
             try {
                 LoadLogs(c.files, table, observer, Options(filesAtOnce, 16 << 20));
@@ -232,6 +311,12 @@
                 EXPECT_EQ(e.what(), *expected) << filesAtOnce << ": the same error as one at a time";
             }
             EXPECT_EQ(table.Count(), 0);
+            EXPECT_FALSE(table.DaysSeen().has_value());
+            EXPECT_EQ(table.HitsWithoutDay(), 0);
+            EXPECT_EQ(table.MaxHits, 2) << "the maxima of the load before";
+            EXPECT_EQ(table.MaxPosition, 30) << "the maxima of the load before";
+            EXPECT_EQ(LoadInto(table, {earlier}, Options(filesAtOnce, 16 << 20)), before)
+                << "the table takes the next load as a new one does";
             EXPECT_EQ(observer.events.back(), c.failing) << "no file after the failing one is started";
         }
     }
@@ -265,7 +350,14 @@
             ASSERT_GT(result.Lines, 0);
             ASSERT_LT(result.Lines, static_cast<std::int64_t>(phrases.size()));
             std::int64_t logged = 0;
-            for (const TLogRead& log : result.Logs) logged += log.Lines;
+            ASSERT_LE(result.Logs.size(), files.size());
+            for (std::size_t i = 0; i < result.Logs.size(); ++i) {
+                const TLogRead& log = result.Logs[i];
+                EXPECT_EQ(log.Name, files[i]);
+                // Whole files of 300 lines, then the one the stop fell in.
+                EXPECT_EQ(log.Lines, std::min<std::int64_t>(300, result.Lines - logged)) << log.Name;
+                logged += log.Lines;
+            }
             EXPECT_EQ(logged, result.Lines);
             std::vector<std::string> held;
             for (const TRow& row : RowsOf(table)) held.push_back(row.Phrase);
@@ -277,5 +369,78 @@
     }
 }
 
+// Lines without a date and clicks without a phrase have counts of their own,
+// added up over the files; clicks kept in the table leave the rows of the
+// phrases as they are.
+TEST(LoaderFiles, UndatedLinesAndClicksWithoutAPhraseAddUpOverTheFiles)
+{
+    TTempFolder dir;
+    std::string mixed, undated, clicks;
+    for (int i = 0; i < 900; ++i) {
+        const std::string phrase = "item " + std::to_string(i % 90);
+        mixed += i % 3 == 0 ? UndatedLine(phrase) : SearchLine(1 + i % 2, phrase);
+        undated += UndatedLine(Upper(phrase), 10);
+        clicks += i % 4 == 0 ? SearchLine(3, phrase, 20) : ClickLine(3);
+    }
+
+    // A results file of three lines, two of them clicks without a phrase.
+    const std::string saved = dir.Path() + "/saved.vqr";
+    {
+        TRanges table;
+        TLoadObserver quiet;
+        TLoadResult result = LoadLogs({dir.Write("saved.log", SearchLine(3, "saved"))}, table, quiet);
+        const auto seen = table.DaysSeen();
+        ASSERT_TRUE(seen.has_value());
+        const std::int32_t engine = table.Get(0).Engine;
+        for (int i = 0; i < 2; ++i) table.Add("", -1, engine, seen->First);
+        table.BuildOrder();
+        result.Lines += 2;
+        result.Logs.front().Lines += 2;
+        WriteResultsFile(saved, table, result);
+    }
+    const std::vector<std::string> files = {
+        dir.Write("a.gz", Gzip(mixed)),
+        dir.Write("b.gz", Gzip(clicks)),
+        saved,
+        dir.Write("c.xz", test::CompressedBy("xz -c", undated)),
+        dir.Write("d.log", clicks),
+        dir.Write("e.gz", Gzip(mixed)),
+    };
+
+    TLoadImage counted;  // the load that only counts the clicks
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "clicks kept" : "clicks only counted");
+        TLoadOptions options = Options(1, 16 << 20);
+        options.KeepClicksWithoutPhrase = keep;
+        TLoadImage image = Load(files, options);
+        for (const std::size_t heldAhead : {std::size_t{0}, std::size_t{16} << 20}) {
+            TLoadOptions atOnce = Options(3, heldAhead);
+            atOnce.KeepClicksWithoutPhrase = keep;
+            EXPECT_EQ(Load(files, atOnce), image) << heldAhead << " bytes held ahead";
+        }
+
+        EXPECT_EQ(image.Lines, 5 * 900 + 3);
+        std::int64_t told = 0;
+        for (const std::int64_t count : image.ClicksWithoutPhrase) told += count;
+        EXPECT_GE(told, 2) << "those of the results file at least";
+        std::int64_t held = 0;
+        for (const TRow& row : image.Rows) {
+            if (row.Phrase.empty()) held += row.Hits;
+        }
+        EXPECT_EQ(held, keep ? told : 0);
+        if (!keep) {
+            // A third of the mixed file, twice, and the undated one.
+            EXPECT_EQ(image.LinesWithoutDate, 2 * 300 + 900);
+            EXPECT_EQ(image.HitsWithoutDay, 2 * 300 + 900);
+            EXPECT_EQ(image.DayTables.size(), 3u) << "March 1 to 3";
+            counted = image;
+            continue;
+        }
+        EXPECT_EQ(image.ClicksWithoutPhrase, counted.ClicksWithoutPhrase);
+        std::erase_if(image.Rows, [](const TRow& row) { return row.Phrase.empty(); });
+        EXPECT_TRUE(image.Rows == counted.Rows) << "the rows of the phrases";
+    }
+}
+
 }  // namespace
 }  // namespace velliqor
